When a printer object previews its document again, the preview window reopens at exactly the rectangle where it last closed. If a monitor has been unplugged or the resolution lowered in between, that rectangle can lie off every screen. The window is modal, so the user then faces a program that seems frozen. Please have a later preview open in the work area, no larger than fits there, when its title bar can no longer be reached at the remembered place. Where the title bar can still be reached, on any monitor, the window should reopen exactly where it closed.

Preview distinguishes two cases when it places the window. If m_previewWindowState is kNeverShown, placeFirstPreview fills the work area. Otherwise the window gets setGeometry(toPixels(m_previewRectangle)), with no check that this rectangle still lies on a screen. The remembered rectangle is only as good as the desktop it was measured on, and that desktop can change while the printer object lives.

The consequence is worse than a badly placed window. The preview runs modally, so while it is open the rest of the program takes no input. A user who cannot see it has nothing to drag or click, and has to guess that a hidden window is waiting for Esc. Some window managers may pull such a window back by themselves, but I don't want to depend on that.

The test I want is whether the user can take hold of the window, which means whether enough of its title bar lies in some screen's work area. Requiring the whole rectangle to fit would be too strict, because people deliberately leave windows hanging partly over an edge, and those should come back unchanged. Checking that any part of the rectangle is visible would be too weak, since a strip of the page along the screen's edge gives no way to move the window. I settle on a piece of title bar at least 80 pixels wide and 12 high within a single screen.

The desktop draws the title bar outside the window's own area, so it starts above the remembered y by the frame's top margin. The window is not shown yet at this point, so work_area::frameOf would report no frame. work_area::expectedFrame is made for this situation: it gives the frame of the last framed window. Where there is no frame at all, as on a platform without a window manager, the top 12 pixels of the window itself stand in for the title bar, so the check still has something to measure.

The check has to go over all screens. work_area::of gives the primary screen's work area for a window that has not been shown, and comparing against that alone would drag every preview back from a second monitor that is still connected. QGuiApplication::screens() with availableGeometry() covers each of them. The primary work area is right only as the fallback place, once no screen holds the title bar.

For the fallback I considered calling placeFirstPreview again, but that discards the size the user chose and also overwrites m_previewRectangle. I prefer to keep the remembered size, bounded by the work area less the frame, and let work_area::centre position it. The bound is needed because centre leaves an oversized window at its size, which would push its bottom edge off the screen. The stored rectangle is not touched by the placing; what is stored when the window closes is probably still settled by the code after runModal.

Take a window closed at x 2200, y 150, 1000 by 700 pixels, on a second monitor to the right of a 1920 pixel wide primary one. It is kept as 33000, 2250, 15000, 10500 twips. With the second monitor gone, the present code converts that back and opens the window at x 2200, beyond the right edge. Under the new code, with a 30 pixel title bar, the title bar starts at y 120 and meets no work area, so the window opens centred on the primary screen at 1000 by 700. If it had been 1600 by 900 and the remaining work area were 1366 by 728, with no side or bottom borders, it would open at 1366 by 698.

A partly hidden window shows where the limit falls. At x 1800 on that same single screen, 120 pixels of title bar remain visible, so the window reopens at x 1800 as today. At x 1860 only 60 remain, and it is centred. An empty work area means there is no screen to judge by, so the remembered place is used as before. Maximising comes after the placing, so a maximised preview also gets a reachable place to return to when it is restored.

A test should preview twice with one printer object and move the first window before it closes: once well inside the screen, expecting the identical geometry, and once far to the right, expecting the second window inside the work area. A remembered size larger than the work area deserves its own case. The two-monitor case probably has to be checked by hand, unless the test platform can be given a second screen.

@@ -1,5 +1,6 @@
-// The preview of a printer object's document: the window placed where the last one closed, run modally, and its
-// state and rectangle kept for the next preview of the same object.
+// The preview of a printer object's document: the window placed where the last one closed, or centred in the work
+// area when its title bar can no longer be reached there, run modally, and its state and rectangle kept for the
+// next preview of the same object.
 #include "controls/twips.h"
 #include "platform/error_report.h"
 #include "platform/ui_host.h"
@@ -8,12 +9,20 @@
 #include "printing/dialogs/frmPreview.h"
 #include "printing/dialogs/qcPrinter.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 constexpr int16_t kNeverShown = -1;
 constexpr int16_t kNormal = 0;
 constexpr int16_t kMinimized = 1;
 constexpr int16_t kMaximized = 2;
+
+// The piece of the title bar, in pixels, that has to lie in one screen's work area for the user to take hold of
+// the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 QRect toPixels(const QRectF& rect) {
     const auto px = [](double length) { return static_cast<int>(length / twips::kPerPixel); };
@@ -30,6 +39,32 @@
 void placeFirstPreview(frmPreview& window, QRectF& rectangle) {
     work_area::fill(window);
     rectangle = toTwips(window.geometry());
+}
+
+// Whether enough of the title bar of a window placed at `place` lies in the work area of some screen. Without the
+// desktop's frame, the top of the window itself stands for the title bar.
+bool titleBarWithinReach(const QRect& place, const QMargins& frame) {
+    const QRect titleBar(place.x(), place.y() - frame.top(), place.width(), qMax(frame.top(), kGripHeight));
+    const int gripWidth = qMin(kGripWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= gripWidth && visible.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// A later preview stands where the last one closed. When the screens have changed since and its title bar is out
+// of reach there, it is centred in the work area instead, no larger than fits there with its frame.
+void placeLaterPreview(frmPreview& window, const QRect& place) {
+    const QMargins frame = work_area::expectedFrame(window);
+    const QRect workArea = work_area::of(window);
+    if (workArea.isEmpty() || titleBarWithinReach(place, frame)) {
+        window.setGeometry(place);
+        return;
+    }
+    window.resize(place.size().boundedTo(workArea.marginsRemoved(frame).size()));
+    work_area::centre(window);
 }
 
 int16_t stateOf(const frmPreview& window) {
@@ -57,7 +92,7 @@
         if (m_previewWindowState == kNeverShown)
             placeFirstPreview(window, m_previewRectangle);
         else
-            window.setGeometry(toPixels(m_previewRectangle));
+            placeLaterPreview(window, toPixels(m_previewRectangle));
         window.Form_Load();
         step = 4;
         if (bMaximizePreview || m_previewWindowState == kMaximized) window.setWindowState(Qt::WindowMaximized);
